RestoreActiveLoadScripts marks a load script active only after its text has run. If a running text stores the active set, the kept string loses that script and those still waiting, so the next start of the game does not bring them back. If a text switches its own script off, the restore switches it on again, and a restore begun from inside a text can run the same script twice. After a restore, the kept string should include the scripts it left active, a script that switched itself off should stay off, and a nested restore should not repeat one already running.

RestoreActiveLoadScripts sets the active flag last. For a whole game it executes the text of waiting.front() and then marks the copies in waiting. For one scene it executes each copy and marks that copy afterwards. While a text runs, its own record therefore still counts as inactive. StoreActiveLoadScripts skips inactive scripts, so any store made during that time writes a string without the running script and without the ones whose turn has not come. Load script texts are game scripts, and I assume that some of them probably store the set or switch scripts on and off, directly or through what they call.

Take a kept string "a;b", where a and b stand for two GUIDs, each with one inactive record, no other script active, and a text for a that stores the set. Under the present lines neither record is active at the time of the store, so the string becomes empty. The loop works on its local copy in kept, so b still runs and both records end up active. The saved game nevertheless holds an empty string, and unless something stores the set again, the next restore from that game brings back nothing. With the new lines a is already active when its text runs, so the store writes "a". Then b runs, the final comparison finds that "a" differs from "a;b", and the set is stored again as "a;b".

The late flag has a second effect. If the text of a clears its own active flag, the present code sets the flag to true as soon as Exec returns, so the script's decision is lost. It also leaves a gap for nesting: a restore begun from inside the text finds the record inactive and executes it again. Marking the records before Exec solves both, because whatever the text does to the flag is then the last word.

Marking first is not enough for the kept string, because the scripts later in the string are still inactive when an early text stores. I could collect every waiting script and mark them all before running the first one. Then a failure halfway would leave scripts marked active that never ran, unless I also tracked how far the loop had come. Storing once more at the end is simpler, and I do it only when the string has changed since it was read, so a restore in which no text touches the string writes nothing.

That final store needs one guard. A text may change the player, and GetString would then read another game's string, which would probably differ from kept. Storing at that point would put the first player's scripts into the second player's game. The scene base has GoesOnIn for this purpose, so I remember the saved game at the start and store only if it is still the current one and the visit goes on.

Failure must keep its present meaning. If Exec throws today, the record stays inactive and the exception leaves the function, so a later restore can try again. Since the flag is now set beforehand, the run lambda catches the exception, clears the flag on the copies it marked and rethrows. If Exec does not throw on script errors, that branch is simply never taken.

Letting a script stay off affects repeated keys. StoreActiveLoadScripts writes a script once for each storyline in which it is active, so the string can be "a;a". Today the second mention is harmless because the first one leaves the copies active. Once a text can switch its script off, the second mention would find it waiting and run it again. I therefore take each key once per restore and correct the comment in StoreActiveLoadScripts that explains why repetition does no harm. The stored format stays as it is.

In the scene branch, a nested restore may already have run a later copy, so each copy's flag is checked again just before its turn. Tests should pin down the "a;b" case with a storing text, a script that switches itself off while its key stands twice in the string, and a nested restore that executes the running text only once. One more test should check that a restore whose texts leave the string alone keeps it unchanged.

@@ -5,7 +5,8 @@
  * with the bar, while UpdateButtons takes visibility from the gameplay scene. Item flights go from
  * FlyItemFromScreenCentre through FlyItemFromPoint to FlyItem, which only adds animators with
  * start times. StoreActiveLoadScripts writes the active scripts' GUIDs as one string, and
- * RestoreActiveLoadScripts reads it back and runs those not active yet.
+ * RestoreActiveLoadScripts reads it back and runs those not active yet. Each is marked active before
+ * it runs, so that its text may store the set, restore again or switch its own script off.
  */
 #include "game/progress/LinearEnvelope.h"
 #include "game/hud/UIScene.h"
@@ -356,8 +357,7 @@
             if (!active) continue;
             if (!joined.empty()) joined += ';';
             // A script active in several storylines is written once for each. That does no harm on
-            // restoring, where the first mention marks the copies active and later ones find none
-            // waiting.
+            // restoring, where only the first mention counts.
             joined += GuidToString(key);
         }
     }
@@ -368,7 +368,21 @@
 void CUIScene::RestoreActiveLoadScripts(const GuidT<GUID_SCENE>& scene) {
     CGameDatabase* database = GetDatabase();
     if (!database) return;
+    const auto* game = GetSavedGame();
     const std::string kept = GetString(kActiveScripts);
+    // Runs the first copy's text with all the given copies already marked active: a store or a
+    // restore made by the text then counts them, and a script the text switches off stays off.
+    const auto run = [](const std::vector<TSceneLoadScriptPtr>& copies) {
+        for (const TSceneLoadScriptPtr& copy : copies) copy->active = true;
+        try {
+            CScriptEngine::Exec(copies.front()->script);
+        } catch (...) {
+            // A text that failed is not restored, so a later restore may try it again.
+            for (const TSceneLoadScriptPtr& copy : copies) copy->active = false;
+            throw;
+        }
+    };
+    std::vector<std::string> seen;
     size_t begin = 0;
     while (begin <= kept.size()) {
         // Without a further ';' the end is the string's size, and the next begin lies beyond it
@@ -377,7 +391,10 @@
         const size_t end = std::min(kept.find(';', begin), kept.size());
         const std::string piece = kept.substr(begin, end - begin);
         begin = end + 1;
-        if (piece.empty()) continue;
+        // A key may be written several times. It is taken once, because a script that switched
+        // itself off at the first mention must not run again at the next.
+        if (piece.empty() || std::find(seen.begin(), seen.end(), piece) != seen.end()) continue;
+        seen.push_back(piece);
         const TScriptGuid key = StringToGuid<GUID_SCRIPT>(piece);
         std::vector<TSceneLoadScriptPtr> waiting;
         for (const auto& [storyline, storage] : database->GetSceneScriptStorages()) {
@@ -392,17 +409,20 @@
         // A whole game restored (its start, a change of player) runs each text once, however
         // many locations hold a copy of the record; a scene's load runs it for each copy.
         if (scene.IsNull()) {
-            CScriptEngine::Exec(waiting.front()->script);
-            // The copies that did not run are marked too; otherwise the load of their scene would
+            // The copies that do not run are marked too; otherwise the load of their scene would
             // run the same text again.
-            for (const TSceneLoadScriptPtr& script : waiting) script->active = true;
+            run(waiting);
             continue;
         }
         for (const TSceneLoadScriptPtr& script : waiting) {
-            CScriptEngine::Exec(script->script);
-            script->active = true;
+            // A restore begun by an earlier copy's text may have run this one already.
+            if (!script->active) run({script});
         }
     }
+    // A text that stored the set while others were still waiting left those out of the string, so
+    // it is written again now that they are active. If a text changed the player, the string read
+    // here is another game's and is left alone.
+    if (GoesOnIn(game) && GetString(kActiveScripts) != kept) StoreActiveLoadScripts();
 }
 
 CTextWidget* CUIScene::FindTextWidget(const std::string& name) {
